The conformance tests drive the program's frame layer through a single transport port, although the layer supports three and keeps a parser for each. Nothing checks which port a received frame is reported for or which port an encoded frame leaves by, so bytes mixed up between ports would go unnoticed. Please cover all three ports in use at once: partial frames interleaved between ports, a reset of one port while the others are mid-frame, random good and broken streams interleaved, and encoding on each port. The existing checks must stay as they are.

The header for the frame layer describes a per-port byte-stream parser and sets kMsgPortCount to 3. ProgramSide calls msg_add_port once and keeps the result in its single port member. Whatever the tests do through this harness, they can only exercise one of the three parsers, and never two of them holding state at the same moment.

The harness also throws away the information that would reveal a mix-up. The output callback leaves its first parameter unnamed, and so does the receive hook, yet in both signatures that parameter is the port. A frame fed to one port and reported for another would land in the same received vector and look perfectly correct.

The failure worth guarding against is shared parser state. Suppose a 20-byte frame with a three-byte payload is cut after 5 bytes on one port, and a 517-byte frame is cut after 5 bytes on another. If both ports used one header buffer, the second head would run into the first and at least one frame would be lost. With one port in the harness, such a fault has no way to show itself.

I want the option on ProgramSide itself, because the hooks and the port registration already live there. A constructor argument with a default of 1 keeps every existing `ProgramSide program;` meaning what it means today, and port remains the first registered port. A second harness class would duplicate the callbacks, and the callbacks are process-wide in any case, so two harnesses could not be live together.

For reception, the hook has to record the port next to the frame. I keep pushing into received, since the present tests read frames in arrival order, and I also file a copy under the reported port in a map. The map is a static value like the error counters, so the captureless lambdas can reach it and there is no extra pointer to null in the destructor. Its cost is one more copy of each frame, which is small for a test.

I seed the map with one empty entry per registered port and expect its size to equal the number of ports. That makes a repeated port number fail at once in the constructor. It also gives a later check for free: a frame reported for a port that was never registered would add an entry, so comparing the sizes again at the end exposes it. Clearing between cases therefore has to empty the lists and keep the keys.

For encoding, I split encode so that the target port is a parameter, and the existing one-argument form forwards the default port. The output callback notes the port it was called with, and the helper expects that to be the target. The noted value is set to -1 before each call, so a callback that never runs cannot pass on a value left from the previous frame. This sharpens the existing encoder tests too, because they go through the same helper.

Both new parser tests need the same pairing: one program port and one FrameDecoder that receive identical pieces and are reset together. A small struct holds the port number, the decoder and the frames the decoder emits. Without it, each test would repeat two feed calls and two reset calls, and it would be easy to pass the two sides different cuts by mistake.

The fixed test uses one frame per port with payloads of 3, 500 and 0 bytes, so the wire sizes are 20, 517 and 17. It cuts after 1, 5 and 16 bytes, meaning just after the start byte, inside the header, and right after the header. For the empty frame the last cut leaves only the checksum outstanding. After all three heads are in, no frame may have been delivered yet, and after the tails each port must have exactly its own frame.

The same loop covers the reset. For each cut it runs once with no reset and once for each port being reset while all three are mid-frame. With the cut at 5 and the second port reset, the first port receives its remaining 15 bytes, the third its remaining 12, and the second its whole 517-byte frame from the beginning. All three must deliver one frame. The header says msg_reset_port drops the port's half-received frame, and this pins that the other two ports are left alone.

The random test builds one stream per port with randomStream and repeatedly picks a port and a piece of 1 to 100 bytes, shortened at the stream's end. A port whose stream is used up yields a piece of 0 bytes, which I skip so that neither parser sees an empty call. The loop counts the bytes left over all ports, so it ends only when every stream has been consumed.

Error counts need different treatment from frames. The error callback receives a code and a message id but no port, so the program's bad-checksum and over-length totals cannot be split by port. I compare them with the sums over the three decoders. That is weaker than a per-port comparison, but the frames themselves are still compared port by port. I read the decoder statistics before resetting, so the test does not depend on whether FrameDecoder::reset keeps them.

The expectations assume that the number msg_add_port returns is the one the callbacks receive. The header names that parameter port in both signatures, so this is probably what the frame layer does, and it is exactly the contract a caller with several devices would rely on. The encoding test sends each random frame on every port in turn and compares the bytes with encodeFrame, so it checks the routing and the bytes together.

Finally, the parser tests end by expecting msg_pool_bytes_in_use() to be 0, after every port has been reset in the random case. A partial payload left behind on the second or third port would otherwise go unnoticed, since the frames could still compare equal. The random test has a fixed seed, and its messages name the round and the port, so a disagreement can be found again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace veloran::emu;
@@ -22,12 +23,18 @@
     static inline std::vector<uint8_t>* encoded = nullptr;
     static inline int checksumErrors = 0;
     static inline int lengthErrors = 0;
+    // The received frames again, filed under the port the receive hook was given. Each registered
+    // port has an entry from the start.
+    static inline std::map<int, std::vector<Frame>> framesByPort;
+    // The port the output callback was last given.
+    static inline int encodedOn = -1;
 
     std::vector<Frame> frames;
     std::vector<uint8_t> wire;
-    int port = 0;
-
-    ProgramSide()
+    std::vector<int> ports;
+    int port = 0;  // the first of ports, for tests that need only one
+
+    explicit ProgramSide(int portCount = 1)
     {
         // Clears runtime state left by earlier tests before the hooks and the port are installed.
         msg_reset_for_tests();
@@ -42,14 +49,23 @@
             if (code == kMsgErrPayloadTooLong)
                 ++lengthErrors;
         });
-        // The port's output callback collects every encoded byte in wire, which encode returns.
-        port = msg_add_port([](int, int length, const uint8_t* bytes) {
-            encoded->insert(encoded->end(), bytes, bytes + length);
-            return 0;
-        });
+        // All ports share one output callback. It collects every encoded byte in wire, which
+        // encode returns, and notes the port the bytes left by.
+        framesByPort.clear();
+        for (int i = 0; i < portCount; ++i) {
+            ports.push_back(msg_add_port([](int from, int length, const uint8_t* bytes) {
+                encodedOn = from;
+                encoded->insert(encoded->end(), bytes, bytes + length);
+                return 0;
+            }));
+            framesByPort[ports.back()];
+        }
+        // Fewer entries than ports would mean that two ports share a number.
+        EXPECT_EQ(framesByPort.size(), ports.size());
+        port = ports.front();
         // Copies each parsed record into a Frame, so both sides' output compares with Frame's
         // operator==.
-        msg_set_receive_hook([](int, msg_record* r) {
+        msg_set_receive_hook([](int from, msg_record* r) {
             Frame f;
             f.type = r->type;
             f.sequence = r->sequence;
@@ -61,6 +77,7 @@
             // The payload is freed here, once copied. Without this, the msg_pool_bytes_in_use()
             // checks at the end of the tests would fail.
             msg_free_payload(r);
+            framesByPort[from].push_back(f);
             received->push_back(std::move(f));
             return 0;
         });
@@ -75,7 +92,17 @@
         encoded = nullptr;
     }
 
-    std::vector<uint8_t> encode(const Frame& f)
+    // Empties the lists but keeps an entry for each registered port.
+    void clearFrames()
+    {
+        frames.clear();
+        for (auto& entry : framesByPort)
+            entry.second.clear();
+    }
+
+    std::vector<uint8_t> encode(const Frame& f) { return encodeOn(port, f); }
+
+    std::vector<uint8_t> encodeOn(int target, const Frame& f)
     {
         msg_record r{};
         r.type = f.type;
@@ -88,8 +115,30 @@
         r.payload = const_cast<uint8_t*>(f.payload.empty() ? nullptr : f.payload.data());
         // wire is cleared first so the return holds only this frame's bytes.
         wire.clear();
-        EXPECT_EQ(msg_encode_frame(port, &r), 0);
+        encodedOn = -1;
+        EXPECT_EQ(msg_encode_frame(target, &r), 0);
+        EXPECT_EQ(encodedOn, target);
         return wire;
+    }
+};
+
+// One program port and the emulator decoder that gets the same bytes in the same pieces.
+struct PortPair {
+    int port;
+    FrameDecoder ours;
+    std::vector<Frame> ourFrames;
+
+    explicit PortPair(int p) : port(p) {}
+
+    void feed(const uint8_t* bytes, size_t count)
+    {
+        ours.feed(bytes, count, ourFrames);
+        msg_parse_bytes(port, int(count), bytes);
+    }
+    void reset()
+    {
+        ours.reset();
+        msg_reset_port(port);
     }
 };
 
@@ -282,6 +331,104 @@
     }
 }
 
+TEST(EmuConformance, EncodersAgreeOnEveryPort)
+{
+    ProgramSide program(kMsgPortCount);
+    std::mt19937 rng(31);
+    for (int i = 0; i < 300; ++i) {
+        const Frame f = randomFrame(rng, kMaxPayloadBytes);
+        for (int port : program.ports)
+            ASSERT_EQ(program.encodeOn(port, f), encodeFrame(f)) << "frame " << i << ", port " << port;
+    }
+}
+
+TEST(EmuConformance, PortsKeepTheirOwnPartialFrames)
+{
+    ProgramSide program(kMsgPortCount);
+    // One frame per port, each with its own sequence, id, payload size and payload byte.
+    const size_t payloadBytes[kMsgPortCount] = {3, 500, 0};
+    std::vector<Frame> sent;
+    for (int i = 0; i < kMsgPortCount; ++i) {
+        Frame f;
+        f.type = kTypeNotification;
+        f.sequence = uint16_t(100 + i);
+        f.source = {0x21, 2, 0x0101};
+        f.destination = {1, 1, 28};
+        f.messageId = uint16_t(40 + i);
+        f.payload.assign(payloadBytes[i], uint8_t(0x11 * (i + 1)));
+        sent.push_back(f);
+    }
+    // Cuts after the start byte, inside the header and right after the header.
+    for (const size_t cut : {size_t(1), size_t(5), kHeaderBytes}) {
+        // The port at index dropped is reset while all ports are mid-frame; -1 resets none.
+        for (int dropped = -1; dropped < kMsgPortCount; ++dropped) {
+            program.clearFrames();
+            std::vector<PortPair> pairs;
+            for (int i = 0; i < kMsgPortCount; ++i) {
+                pairs.emplace_back(program.ports[i]);
+                pairs[i].feed(encodeFrame(sent[i]).data(), cut);
+            }
+            EXPECT_TRUE(program.frames.empty()) << "cut " << cut;
+            if (dropped >= 0)
+                pairs[dropped].reset();
+            for (int i = 0; i < kMsgPortCount; ++i) {
+                // The reset port gets its frame again from the start, the others only the rest.
+                const auto bytes = encodeFrame(sent[i]);
+                const size_t from = i == dropped ? 0 : cut;
+                pairs[i].feed(bytes.data() + from, bytes.size() - from);
+            }
+            for (int i = 0; i < kMsgPortCount; ++i) {
+                EXPECT_EQ(pairs[i].ourFrames, std::vector<Frame>(1, sent[i])) << "cut " << cut << ", dropped " << dropped;
+                EXPECT_EQ(ProgramSide::framesByPort[pairs[i].port], pairs[i].ourFrames)
+                    << "cut " << cut << ", dropped " << dropped << ", port " << pairs[i].port;
+            }
+        }
+    }
+    // An extra entry would be a frame reported for a port that was never registered.
+    EXPECT_EQ(ProgramSide::framesByPort.size(), program.ports.size());
+    EXPECT_EQ(msg_pool_bytes_in_use(), 0u);
+}
+
+TEST(EmuConformance, InterleavedPortsAgreeOnRandomStreams)
+{
+    ProgramSide program(kMsgPortCount);
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 500; ++round) {
+        program.clearFrames();
+        ProgramSide::checksumErrors = ProgramSide::lengthErrors = 0;
+        std::vector<PortPair> pairs;
+        std::vector<std::vector<uint8_t>> streams;
+        size_t left = 0;
+        for (int port : program.ports) {
+            pairs.emplace_back(port);
+            streams.push_back(randomStream(rng, 1 + int(rng() % 12)));
+            left += streams.back().size();
+        }
+        std::vector<size_t> offsets(pairs.size(), 0);
+        while (left > 0) {
+            const size_t i = rng() % pairs.size();
+            const size_t n = std::min<size_t>(1 + rng() % 100, streams[i].size() - offsets[i]);
+            if (n == 0)
+                continue;  // this port's stream is used up
+            pairs[i].feed(streams[i].data() + offsets[i], n);
+            offsets[i] += n;
+            left -= n;
+        }
+        // The error callback is not told the port, so the counts are compared as sums.
+        uint64_t badChecksum = 0, overLength = 0;
+        for (PortPair& pair : pairs) {
+            ASSERT_EQ(ProgramSide::framesByPort[pair.port], pair.ourFrames) << "round " << round << ", port " << pair.port;
+            badChecksum += pair.ours.stats().badChecksum;
+            overLength += pair.ours.stats().overLength;
+            pair.reset();
+        }
+        ASSERT_EQ(uint64_t(ProgramSide::checksumErrors), badChecksum) << "round " << round;
+        ASSERT_EQ(uint64_t(ProgramSide::lengthErrors), overLength) << "round " << round;
+    }
+    EXPECT_EQ(ProgramSide::framesByPort.size(), program.ports.size());
+    EXPECT_EQ(msg_pool_bytes_in_use(), 0u);
+}
+
 TEST(EmuConformance, ParsersAgreeOnRandomStreams)
 {
     ProgramSide program;
